Waits in the terminal harness should end on time even when the program under test writes output without a pause. Today such a program can hold a wait far past its timeout, or keep it from returning at all, so a runaway program hangs the test run instead of failing one test. Text, condition, quiet and exit waits should report failure at about their timeout, and sending input the program does not take should raise its existing error after five seconds. Short remaining times should also be respected. Conditions may then be checked partway through a long burst.

The trouble starts in ReadAvailable. It reads from master_ in a loop that ends only when read reports EAGAIN, when the terminal closes, or when another error occurs. That is fine for a program that draws a screen and then waits for a key. It is not fine for a program that never stops writing, because every read makes room in the terminal and the program can fill that room again while the bytes are being rendered.

In that situation EAGAIN may never come, and ReadAvailable does not return. The timeouts do not help, since each waiting function compares the clock with its deadline only between calls to Pump, and Pump presumably goes through ReadAvailable. WaitUntil, Settle and WaitForExit all have this shape. The deadline is computed correctly, but nobody gets to look at it.

WriteAll has the same weakness on the input side. When the terminal has no room, it checks its five seconds, polls, and calls ReadAvailable so that the program is not blocked on its own output. If the program writes endlessly and ignores its input, that ReadAvailable call can go on indefinitely. The runtime_error "the program does not read its input" is then never thrown, although this is precisely the case it is meant for.

WaitForExit has a second exposed spot. After the exit it takes the remaining output, and the comment there says this is bounded in case a process left behind keeps writing. The bound is one second of wall time, but it is tested only between calls to Pump. A leftover process that writes fast enough therefore defeats the bound that was added for it.

So the central fix is that ReadAvailable must hand control back after a limited time. I give each call a slice of 50 ms and test it after each piece of output has been stored and rendered. A call therefore always makes at least one read, and whatever it has read is already in output_ and passed to Render when it stops. What is still in the terminal waits for the next call, so nothing is lost.

I considered a limit in bytes instead. It would be deterministic, but the time needed to render a given number of bytes depends on the build and the machine, and a program writing one byte at a time would need very many reads to reach the limit. What the callers need is a limit on time, so I limit time directly. Passing each caller's deadline down to ReadAvailable would be more exact, but ReadAvailable takes no arguments and is declared in the class, and a fixed slice gets close enough without touching that declaration.

The same functions also overrun their timeouts in a smaller way, and it makes sense to fix that together with the slice. Settle waits for the rest of the quiet period without regard to the total timeout. WaitForExit always waits up to 20 ms, or 10 ms once the output is closed, however little time is left. WriteAll always polls for up to 100 ms. Each function does its own clock arithmetic, so I put that in one small Deadline class that says whether the time has passed and how many milliseconds remain.

The remaining time has to be rounded up. Rounding down turns 0.4 ms into 0, and a poll with 0 returns at once, so a loop that waits for the exact end would spin. Settle already avoids this by adding one millisecond after its cast, and with rounding up in one place that extra addition is no longer needed. A deadline that has already passed gives 0 rather than a negative number.

Take a program that prints lines endlessly, and a call to WaitForText for a word it never prints, with a timeout of 200 ms. With the present lines, the first Pump finds output at once, ReadAvailable keeps getting n > 0, and the condition is not tested again while the program keeps up. With the new lines, ReadAvailable returns after about 50 ms, WaitUntil tests the condition, sees about 150 ms left and goes round again. After about four such rounds the deadline has passed and the result is false, late by roughly one slice at most.

For the smaller overrun, take Settle(150, 180) with a single piece of output 100 ms after the start. The quiet period then ends at 250 ms. At present Settle asks Pump for about 150 ms, wakes at about 250 ms, finds the total time used up and returns false, some 70 ms late. With the new lines it waits for the smaller of 150 and 80, so it returns the same false at about 180 ms.

The order of the checks matters and stays as it is. WaitUntil still tests the condition before the time, so a timeout of 0 gets one try. Settle still checks the total time first, then quiet or closed output, and only then waits. WaitForExit still tries to reap before it looks at the clock, so a program that has just ended counts as ended even when the time is up.

One effect on callers is intended. A long burst that used to be swallowed in one ReadAvailable call is now cut into slices, so a condition given to WaitUntil can run while the burst is half drawn. That could already happen whenever the reader caught up with the program and got EAGAIN in the middle, so conditions have to tolerate it anyway. Equally, a wait that used to succeed only because one long read carried it past its timeout can now return false, which is what a timeout is for.

The comment beside the O_NONBLOCK setting says that ReadAvailable reads until EAGAIN, which would no longer be the whole truth, so it has to mention the slice. The descriptor must stay non-blocking: with a pause in the output, a blocking read would hang before the slice could be tested. The five seconds in WriteAll and the one second of draining keep their values.

The tests should use a shell loop that prints without end. A short WaitForText for absent text, a short Settle and a short WaitForExit should each return false within a generous margin, say two seconds, and Output should not be empty afterwards. For WriteAll, the program should write endlessly and never read while a large block is sent, and the runtime_error should appear. That program probably has to put its terminal in raw mode first, since a line-buffered terminal may discard surplus input instead of refusing it. The margins must be wide, because what these tests pin down is that the calls return, not how precisely.

@@ -26,6 +26,30 @@
 namespace velmora::e2e {
 
 namespace {
+
+// How long one call of ReadAvailable goes on reading. A program that writes without a pause can
+// refill the terminal as fast as it is emptied, so the point where nothing is left may never come,
+// and the callers can look at their own time only between calls.
+constexpr int kReadSliceMs = 50;
+
+// The end of a wait. All waits measure their time with this, so they round it in the same way.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(PtySession::Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return PtySession::Clock::now() >= end_; }
+
+  // What is left for a poll, 0 once the time has passed. It is rounded up: with 0.4 ms left a
+  // poll of 0 would not wait at all, and the loop around it would spin.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - PtySession::Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  PtySession::Clock::time_point end_;
+};
 
 // Shifts bind tighter than & and |, so each byte is a prefix plus six-bit groups, highest first.
 // U+2022 becomes E2 80 A2.
@@ -202,8 +226,8 @@
     _exit(127);
   }
   pid_ = pid;
-  // ReadAvailable reads until EAGAIN and WriteAll reads between writes; both need calls that do
-  // not block.
+  // ReadAvailable reads until EAGAIN or the end of its time slice, and WriteAll reads between
+  // writes; both need calls that do not block.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -247,8 +271,9 @@
 
 void PtySession::WriteAll(std::string_view bytes) {
   // The five seconds run from the start of the call, not from the last byte taken, and are looked
-  // at only when the terminal has no room.
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  // at only when the terminal has no room. ReadAvailable comes back after its time slice, so a
+  // program that writes all the time and reads nothing runs into them as well.
+  Deadline deadline(5000);
   while (!bytes.empty() && master_ >= 0 && !eof_) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -257,12 +282,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return;  // the program is gone
-    if (Clock::now() > deadline) throw std::runtime_error("the program does not read its input");
+    if (deadline.Passed()) throw std::runtime_error("the program does not read its input");
     // The program reads slowly: keep taking its output so it is never blocked on writing.
     pollfd p = {master_, POLLIN | POLLOUT, 0};
+    int ready = poll(&p, 1, std::min(deadline.LeftMs(), 100));
     // Replies that arise from this read stay in replies_, so they cannot land in the middle of the
     // bytes being sent.
-    if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) ReadAvailable();
+    if (ready > 0 && (p.revents & POLLIN)) ReadAvailable();
   }
 }
 
@@ -281,12 +307,16 @@
 bool PtySession::ReadAvailable() {
   bool any = false;
   char buf[65536];
+  Deadline slice(kReadSliceMs);
   while (master_ >= 0 && !eof_) {
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       any = true;
       output_.append(buf, size_t(n));
       Render(std::string_view(buf, size_t(n)));
+      // Tested only after a read, so every call gets on by at least one piece. The rest stays in
+      // the terminal for the next call.
+      if (slice.Passed()) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -335,19 +365,18 @@
 // --- waiting ---------------------------------------------------------------------------
 
 bool PtySession::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (true) {
     // The condition is tested before the time, so it gets one try even with a timeout of 0.
     if (done()) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (deadline.Passed()) return false;
     if (eof_) {
       // Nothing more can arrive once the terminal is closed.
       return done();
     }
     // Pump returns early when output comes; the cap of 100 ms lets done() also notice things that
     // bring no output, such as a file.
-    Pump(int(std::min<int64_t>(left.count(), 100)));
+    Pump(std::min(deadline.LeftMs(), 100));
   }
 }
 
@@ -374,37 +403,38 @@
 }
 
 bool PtySession::Settle(int quietMs, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
-  while (Clock::now() < deadline) {
-    if (Clock::now() >= quietUntil) return true;
+  Deadline deadline(timeoutMs);
+  Deadline quiet(quietMs);
+  while (!deadline.Passed()) {
+    if (quiet.Passed()) return true;
     if (eof_) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - Clock::now());
-    // The cast rounds down, so with 0.4 ms left the poll would not wait at all and the loop would
-    // spin; the extra millisecond prevents that. Each piece of output starts the quiet time again.
-    if (Pump(int(left.count()) + 1)) quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+    // The wait ends with whichever time runs out first, so a quiet time that reaches past the
+    // timeout does not prolong the call. Each piece of output starts the quiet time again.
+    if (Pump(std::min(quiet.LeftMs(), deadline.LeftMs()))) quiet = Deadline(quietMs);
   }
   return false;
 }
 
 bool PtySession::WaitForExit(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (exitStatus_ < 0) {
+    // Reaping comes before the look at the time, so an exit that has already happened counts.
     Reap(false);
     if (exitStatus_ >= 0) break;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     // Pump returns at once after the end of output, so the loop needs its own pause here.
     if (eof_) {
-      poll(nullptr, 0, 10);  // output is closed; only the exit itself is still to come
+      // Output is closed; only the exit itself is still to come.
+      poll(nullptr, 0, std::min(deadline.LeftMs(), 10));
     } else {
-      Pump(20);
+      Pump(std::min(deadline.LeftMs(), 20));
     }
   }
   // Take the last output: what is still buffered in the terminal after the exit (bounded, in
   // case a process the program left behind keeps writing).
-  auto drainEnd = Clock::now() + std::chrono::seconds(1);
+  Deadline drain(1000);
   // Ends at the first 50 ms without output, or at once when the terminal is closed.
-  while (Clock::now() < drainEnd && Pump(eof_ ? 0 : 50)) {
+  while (!drain.Passed() && Pump(eof_ ? 0 : std::min(drain.LeftMs(), 50))) {
   }
   return true;
 }
